Camera templates can describe the view only by its height, through "fieldOfView" and "orthographicSize". On a portrait screen the width is usually the tight side, so authors have to convert it by hand.

Let a template give the width instead, as "horizontalFieldOfView" in degrees or "horizontalOrthographicSize" as half the width in world units. Both are measured at an optional "referenceResolution", which defaults to the engine's standard resolution. A usable width wins over the matching height field, and an unusable one is ignored. On screens of another aspect the height stays fixed, as now. Templates without these fields must load as before.

The view is stored by height in both projections. HalfExtents takes orthographicSize_ or the tangent of half of fieldOfView_ as the half height, and multiplies it by aspect() to get the half width. Of the view's size, Deserialize reads exactly those two quantities, so a template has no way to state a width. An author who knows how wide the scene must appear has to work backwards through the aspect, and for the perspective case through a tangent as well.

The conversion is easy to get wrong, because angles do not scale linearly with the aspect. Take "fieldOfView" 60 on a 1080 by 1920 screen, where the aspect is 0.5625. The half height at depth 1 is 0.577, so the half width is about 0.325, which is a horizontal angle of only about 36 degrees. An author who wants 60 degrees across needs a half height of 0.577 / 0.5625, or about 1.026, and that is a vertical angle of about 91.5 degrees. Dividing 60 by 0.5625 would give about 106.7 instead, which is too wide.

I convert the width to a height once, in Deserialize, and store the result in the existing members. With "horizontalFieldOfView" 60 and no "referenceResolution", fieldOfView_ becomes about 91.5, and HalfExtents then gives a half width of 0.577 again on a 1080 by 1920 screen. The orthographic case is a plain division: "horizontalOrthographicSize" 3 gives an orthographicSize_ of about 5.33, whereas an "orthographicSize" of 5 shows a half width of 2.8125 on that screen. Today both width fields are simply not read.

The obvious alternative is to divide by aspect(), the aspect of the current screen. I decide against it because the result would depend on the resolution at the moment the template is loaded, and it would go stale if Screen::SetResolution ran afterwards. Keeping the width fixed on every screen would need the camera to remember which axis it was given, and that means new state in the class. A reference resolution keeps the loaded value deterministic: the same template gives the same vertical angle on every device. The cost is that the stated width is exact only at the reference aspect, and a narrower screen still shows less at the sides, just as it does for a height field today.

For the default reference I use a default-constructed Resolution, which Screen.h sets to 1080 by 1920, rather than repeating those numbers here. A template made for landscape states its own size, for example [1920, 1080]. GetVector2 already accepts both the list and the object form.

The width fields use 0 as their fallback, meaning not given, so the comment at the top of Deserialize has to say that the present value is the fallback for a member's own field only. Orthographic widths must be above 0, and the horizontal angle must lie strictly between 0 and 180, since half of 180 degrees has no finite tangent. If either side of the reference resolution is not positive, the reference aspect is 0 and both widths are ignored. In all these cases the value read from the height field stands. When a template holds both a usable width and the matching height, the width wins, because the conversion comes after the ordinary reads.

HalfExtents and the conversion need the same tangent, so I put it in one small helper beside kDegToRad, with its inverse next to it. The expression inside is the one HalfExtents uses now, so views that are set by height keep their size. The two projections are converted independently of orthographic_, so a camera that switches projection later finds both values ready.

A test should load a camera with "horizontalFieldOfView" 60 and expect fieldOfView() near 91.49, then do the same for a half width of 3 and an orthographicSize() near 5.333. It should also cover a square "referenceResolution", where the angle stays 60, a width beside a height field, and the ignored values 0 and 180. A template with only "fieldOfView" should still report exactly that number. I still have to check that no existing camera template already carries one of the new names with another meaning, though that is unlikely.

@@ -4,6 +4,11 @@
  * height, as a fixed size when orthographic or at depth 1 in perspective, and the three
  * conversions scale by it. The z of a screen point carries the depth along the view axis, which
  * ScreenToWorldPoint needs to undo WorldToScreenPoint.
+ *
+ * The view is kept by its height. A template may give its width instead, as
+ * "horizontalFieldOfView" (degrees) or "horizontalOrthographicSize" (half the width in world
+ * units), both measured at the aspect of "referenceResolution" ([width, height]). Deserialize
+ * turns them into heights, so on a screen of another aspect the height holds and the width varies.
  */
 #include "engine/scene3d/camera/Camera.h"
 
@@ -15,6 +20,19 @@
 namespace engine {
 namespace {
 constexpr float kDegToRad = 3.14159265358979f / 180.0f;
+
+// Half of what an angle of view in degrees spans at depth 1, along either axis, and back.
+float AngleToHalfExtent(float degrees) { return std::tan(degrees * 0.5f * kDegToRad); }
+float HalfExtentToAngle(float halfExtent) { return 2.0f * std::atan(halfExtent) / kDegToRad; }
+
+// Width over height of the screen a template measures its view widths on: the engine's standard
+// resolution unless the template names one. 0 when either side is not positive.
+float ReferenceAspect(const ComponentFields& fields) {
+    const Resolution standard{};
+    const Vector2 size = fields.GetVector2(
+        "referenceResolution", {static_cast<float>(standard.width), static_cast<float>(standard.height)});
+    return size.x > 0.0f && size.y > 0.0f ? size.x / size.y : 0.0f;
+}
 }
 
 int Camera::pixelWidth() const { return Screen::Width(); }
@@ -37,7 +55,7 @@
 Vector2 Camera::HalfExtents() const {
     // The field of view is vertical and the width follows from the aspect: 60 degrees gives
     // tan(30) = 0.577, and on a 16:9 screen a half width of about 1.026.
-    const float halfHeight = orthographic_ ? orthographicSize_ : std::tan(fieldOfView_ * 0.5f * kDegToRad);
+    const float halfHeight = orthographic_ ? orthographicSize_ : AngleToHalfExtent(fieldOfView_);
     return {halfHeight * aspect(), halfHeight};
 }
 
@@ -97,13 +115,26 @@
 }
 
 void Camera::Deserialize(const ComponentFields& fields) {
-    // Each field's present value goes in as its fallback.
+    // Each member's present value goes in as the fallback of its own field.
     orthographic_ = fields.GetBool("orthographic", orthographic_);
     orthographicSize_ = fields.GetFloat("orthographicSize", orthographicSize_);
     fieldOfView_ = fields.GetFloat("fieldOfView", fieldOfView_);
     near_ = fields.GetFloat("nearClipPlane", near_);
     far_ = fields.GetFloat("farClipPlane", far_);
     depth_ = fields.GetFloat("depth", depth_);
+
+    // A width wins over the height read above; 0 stands for a width that is not given. At 1080 x
+    // 1920 a horizontal 60 degrees becomes a vertical 91.5, as the tangents scale, not the angles.
+    const float referenceAspect = ReferenceAspect(fields);
+    const float horizontalSize = fields.GetFloat("horizontalOrthographicSize", 0.0f);
+    const float horizontalAngle = fields.GetFloat("horizontalFieldOfView", 0.0f);
+    if (referenceAspect > 0.0f) {
+        if (horizontalSize > 0.0f) orthographicSize_ = horizontalSize / referenceAspect;
+        // Half of 180 degrees has no finite tangent, so the angle stays below it.
+        if (horizontalAngle > 0.0f && horizontalAngle < 180.0f) {
+            fieldOfView_ = HalfExtentToAngle(AngleToHalfExtent(horizontalAngle) / referenceAspect);
+        }
+    }
 }
 
 }  // namespace engine
